Notes exported with numeric character references, such as `&#1488;` or `&#x5D0;`, show those codes on the card instead of the letters they stand for, and the codes use up the line's 80 characters. Read decimal and hexadecimal references as their characters, and leave ones that name no usable character as written.

When `noteLine` meets an ampersand that matches no known entity, it skips `if (entity) continue;` and goes on to `decodeUtf8`, which keeps the `&` as an ordinary character. The rest of the reference then follows one character at a time. A note holding `&#1488;&#1489;` therefore comes out as those same fourteen characters, and they count as fourteen of the 80 units in `kFieldUnits`. With references read, the same note gives `אב`, which is two units. A Hebrew note escaped this way is mostly codes today, and it is cut after only a few letters.

The fixed entity lookup cannot reasonably list every code point, so I parse the number in a small helper, `numericReference`. I call it only after the named lookup has failed, so whatever that lookup already recognises keeps its result. Doing this inside the same pass matters: the character goes through `keep`, so white space still collapses and the length is counted on the real character. A separate pass beforehand would turn `&#60;b&#62;` into something the markup check then drops, and it could decode text twice. In one pass, `&amp;#1488;` gives the literal text `&#1488;`.

The helper returns a `Utf8Step`, because a code, a length and a validity flag are exactly what the loop needs. `std::from_chars` reads the digits without accepting a sign and reports overflow. The reference must end in a semicolon. Control codes other than white space, the range 0x7F to 0x9F, surrogates and values past 0x10FFFF are refused, so `&#0;` and `&#xD800;` stay as written. I read 0xA0 as a plain space, since a no-break space has no purpose in a collapsed line.

The writer also compares a note with its `noteLine` and stores the whole note under `_ZVNOTE` when the two differ, so a note that literally contains `&#1488;` should still survive a round trip. Tests should pin down both number forms, an emoji such as `&#128512;`, `&#160;` between two words, a missing semicolon, the refused codes, and a long run of references cut at the right length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <optional>
 
@@ -61,6 +62,21 @@
 constexpr std::size_t kFieldUnits = 80;
 
 std::size_t unitsOf(char32_t code) { return code >= 0x10000 ? 2 : 1; }
+
+// The numeric character reference the text begins with ("&#1488;", "&#x5D0;"), a no-break space as
+// a plain one; not valid when there is none or it names no character a line can hold.
+Utf8Step numericReference(std::string_view text) {
+  constexpr Utf8Step kNone{0xFFFD, 1, false};
+  if (!text.starts_with("&#")) return kNone;
+  bool hex = text.substr(2, 1) == "x" || text.substr(2, 1) == "X";
+  const char* end = text.data() + text.size();
+  std::uint32_t code = 0;
+  auto [stop, problem] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (problem != std::errc{} || stop == end || *stop != ';') return kNone;
+  bool control = (code < 0x20 && !isSpace(static_cast<char>(code))) || (code >= 0x7F && code < 0xA0);
+  if (control || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kNone;
+  return {code == 0xA0 ? U' ' : static_cast<char32_t>(code), static_cast<std::size_t>(stop - text.data()) + 1, true};
+}
 
 // The text cut to the field's length at a whole character; true when something was cut.
 bool cutToField(std::string_view& text) {
@@ -499,6 +515,11 @@
         }
       }
       if (entity) continue;
+      if (Utf8Step reference = numericReference(note.substr(i)); reference.valid) {
+        keep(reference.code);
+        i += reference.length;
+        continue;
+      }
     }
     Utf8Step step = decodeUtf8(note, i);
     keep(step.code);
